The long-play test always gives forward and reverse play the same tempo, and its U-turn check assumes that the speed stays the same and only its sign changes. The engine keeps a separate tempo for each direction, so a U-turn can also change the playing frequency, and no case here covers that. Please add coverage, at the rates already tested, for turning from one tempo into a clearly different one and back again. It should check the sound played, the reported position and the place where each turn starts. The ten-minute test must keep its present checks.

The existing case sets `ForwardTempo` and `ReverseTempo` to one value in a single assignment. `UTurnAndCheck` then derives the step of the new direction as `-Cur.Step`. These two lines fit each other, but together they mean that the test exercises only U-turns where the playing frequency stays the same. The play state has two tempos, and `PlayFrequency` is documented as the device rate of the current direction. The engine header also declares `KeepPollAhead` for a reverse tempo far above the forward one. That situation deserves a case of its own.

Setting two different tempos in the test is not enough, because the U-turn check itself would be wrong. Take a 44100 Hz wave with a forward tempo of 0.5 and a reverse tempo of 2. Forward play runs at 22050 Hz, which is a step of 0.459375 wave frames per device frame. After the turn the present line looks for a step of -0.459375, while correct output runs at 88200 Hz, a step of -1.8375. The search would compare the output with the noise at a quarter of its real speed, so it would reject an engine that behaves correctly.

I therefore want the expected step to come from the tempo of the direction that starts. `StepOf` takes 1 or -1, picks the matching tempo, multiplies it by `PlayRate`, rounds and divides by `DevRate`. `ComputePlayFrequency` is documented as rounding halves to even, and `std::nearbyint` does the same in the default rounding mode. At 11025 Hz and tempo 0.5 the product is 5512.5, and the result is 5512.

The simpler alternative is to read `PlayFrequency` after the turn, as the present test does when play starts. I prefer not to do that, because the engine's own answer would then decide what the test expects. If the engine kept the forward frequency after a turn, both the sound and the expectation would follow the same mistake. With `StepOf` the expectation rests on the tempos that the test has set. I use it for the start of play as well, so the forward tempo is held to the same standard in the ten-minute case.

The position tolerance also depends on the step. It is one device period plus the allowance for the resampler's delay, both expressed in wave frames. In the 44100 Hz example this gives 240.875 frames forward and 957.5 frames in reverse. One tolerance for both directions would be too strict for the faster one or too lax for the slower one. `MaxDelay` and `Tolerance` keep the present formulas but take the absolute value of the step, so that they also work in reverse. The ten-minute case computes its tolerance from the forward step and gets the same number as before.

The start of play would otherwise be needed twice: clearing the capture, calling `PlayMe`, locating the first window and splitting the match into position and delay. I move this sequence into `PlayFromStart`, and both cases call it. The search range, the bound on the delay and the assertions stay the same there.

For the tempo pairs I reuse the existing parameters, so every rate is covered without a second instantiation. The parameter is the forward tempo. Forward tempos 0.5 and 1 turn into a reverse tempo of 2, and forward tempo 2 turns into 0.5, which gives changes both up and down. `LimitTempo` still applies to each direction. At 96000 Hz the upper tempo is therefore held to 100000 Hz, and with a forward tempo of 1 the change there is small, from a step of 2 to about 2.083. The 0.5 and 2 parameters still give a large change at that rate.

The stretches need some care. The ten-minute case makes its first turn after one second and then plays half a second in reverse. At forward tempo 0.5 and reverse tempo 2 that reverse stretch would cover a full second of the wave, although only half a second has been heard, so play would run into the start. I therefore bound the new case by wave position. It plays forward to 25 s, back to 15 s and forward to 25 s again, in a wave of at least 35 s. A ring half holds 4 s at the wave's own rate, so each ten-second stretch needs more than two halves. This means that the halves refilled after a turn are checked too, and not just the first one.

The limit on the turn distance stays at `rate / 100.0`, which is 10 ms of the wave. A faster reverse direction is no reason to relax it, since the turn should still start where the listener is. The existing case already turns with both directions at tempo 2, so a pair with only one fast direction should probably not need more room.

The new case should pin down that each window matches the wave at the direction's own step, that the position stays within that step's tolerance, and that both turns start near the frame heard. It also expects the last status to be "Playing" and `Failures` to be 0. Those two expectations catch play that stopped early and mismatches that were counted after the first few had been reported.

@@ -3,7 +3,8 @@
 // simulated device whose clock the test moves, so the minutes take seconds;
 // the wave is noise, so every stretch of what the device played is matched
 // against the frames it should be, and the position the engine reports is
-// compared with the frame being heard.
+// compared with the frame being heard. A shorter play turns between a forward
+// and a reverse tempo that differ.
 #include "native/dsstream/StreamSlots.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioProbe.h"
@@ -137,6 +138,29 @@
         while (static_cast<int32_t>(Pending.size()) >= Window) CheckWindow(Window);
     }
 
+    // Wave frames per device frame in a direction (1 or -1) at its own tempo.
+    static double StepOf(int32_t direction) {
+        const float tempo = direction > 0 ? ForwardTempo : ReverseTempo;
+        return direction * std::nearbyint(PlayRate * static_cast<double>(tempo)) / DevRate;
+    }
+    // The resampler's delay, in wave frames: a few device frames at most.
+    static double MaxDelay(double step) { return 8 * std::abs(step) + 2; }
+    // Within one device period and the resampler's delay of the frame heard.
+    static double Tolerance(double step) { return Period * std::abs(step) + MaxDelay(step); }
+
+    // Plays the loaded wave from its start and finds the resampler's delay.
+    void PlayFromStart() {
+        Direction = 1;
+        Dev->ClearCaptured();
+        Start = Checked = Dev->Now();
+        ASSERT_TRUE(Eng->PlayMe());
+        const double step = StepOf(1);
+        ASSERT_NO_FATAL_FAILURE(Relocate(-MaxDelay(step), 2, step));
+        Delay = Cur.U0;
+        Cur.U0 = 0;
+        EXPECT_LE(std::abs(Delay), MaxDelay(step));
+    }
+
     // The reported position against the frame being heard.
     void CheckPosition(double tolerance) {
         Eng->UpdatePlayPosition();
@@ -158,7 +182,7 @@
         Pending.clear();
         const double heard = Cur.At(Dev->Now() - 1) + Delay;
         ASSERT_TRUE(Eng->UTurn());
-        const double step = -Cur.Step;
+        const double step = StepOf(Cur.Step > 0 ? -1 : 1);
         Relocate(heard - 2 * maxDistance, heard + 2 * maxDistance, step);
         const double distance = std::abs(Cur.U0 - heard);
         Distances.push_back(distance);
@@ -191,19 +215,8 @@
     ForwardTempo = ReverseTempo = LimitTempo(tempo);
     const double speed = static_cast<double>(ForwardTempo);
     ASSERT_NO_FATAL_FAILURE(LoadNoise(rate, static_cast<int64_t>((minutes * 60 + 5) * rate * speed) + rate));
-    Direction = 1;
-    Dev->ClearCaptured();
-    Start = Checked = Dev->Now();
-    ASSERT_TRUE(Eng->PlayMe());
-    const double step = static_cast<double>(PlayFrequency) / DevRate;
-    // The resampler's delay, in wave frames: a few device frames at most.
-    const double delay = 8 * step + 2;
-    ASSERT_NO_FATAL_FAILURE(Relocate(-delay, 2, step));
-    Delay = Cur.U0;
-    Cur.U0 = 0;
-    EXPECT_LE(std::abs(Delay), delay);
-    // Within one device period and the resampler's delay of the frame heard.
-    const double tolerance = Period * step + delay;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    const double tolerance = Tolerance(Cur.Step);
     // A U-turn starts within 10 ms (of the wave) of the frame heard.
     const double maxDistance = rate / 100.0;
 
@@ -226,6 +239,35 @@
     EXPECT_EQ(Statuses.back(), "Playing") << "played on without a stop";
     Eng->StopPlay();
     RecordProperty("worst_position_error_frames", std::to_string(Worst));
+    EXPECT_EQ(Failures, 0);
+}
+
+// The parameter is the forward tempo; reverse plays at another one, so each
+// U-turn changes the frequency too.
+TEST_P(LongPlay, TurnsIntoTheTempoOfTheOtherDirection) {
+    const auto [rate, tempo] = GetParam();
+    PlayRate = rate;
+    ForwardTempo = LimitTempo(tempo);
+    ReverseTempo = LimitTempo(tempo > 1.0f ? 0.5f : 2.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadNoise(rate, static_cast<int64_t>(rate) * 35));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    const auto playUntil = [this](double frame) {
+        while (Cur.Step > 0 ? Cur.At(Dev->Now()) < frame : Cur.At(Dev->Now()) > frame) {
+            Poll();
+            CheckPosition(Tolerance(Cur.Step));
+        }
+    };
+    // Ten seconds of the wave between turns: more than two halves of the ring,
+    // and away from both ends of the wave.
+    const double early = 15.0 * rate, late = 25.0 * rate;
+    const double maxDistance = rate / 100.0;
+    playUntil(late);
+    ASSERT_NO_FATAL_FAILURE(UTurnAndCheck(maxDistance));   // forwards to reverse
+    playUntil(early);
+    ASSERT_NO_FATAL_FAILURE(UTurnAndCheck(maxDistance));   // and forwards again
+    playUntil(late);
+    EXPECT_EQ(Statuses.back(), "Playing") << "played on without a stop";
+    Eng->StopPlay();
     EXPECT_EQ(Failures, 0);
 }
 
